In the load fuzzer, the write-back step does little or nothing for some inputs that load. A whole-file input always has every part changed, because its choice is read from a byte that the signature fixes. A format 4 set has no ResolutionsFile, so the single-part choice leaves it unchanged. A file that yields no resources for mode 101/1 skips the step, even when another mode is usable. Whole files should be able to choose either write-back, format 4 should get a real single-part change, and such files should fall back to another mode among the first few listed.

After a successful load, the harness asks for the resources of mode 101/1, flips bits in the first byte of some parts, hands the set to SetResources and serialises the document. The comment there says the two choices exist so that both unshared writes and refused shared ones happen. That holds only for part of the input space, and the harness gives no sign when the step does less than intended.

The first problem is the choice itself. It is read as `(data[0] & 0x80) != 0`, but an input takes the whole-file branch only when `data[0]` is 0xDC, and 0xDC & 0x80 is 0x80. So `all` is true for every whole file, and mutation cannot change that without sending the input to the patching branch. A whole file therefore never gets the ResolutionsFile-only write. Inputs that patch a built image do not have this problem, because their byte 0 is free.

The second problem is the part name. When `all` is false, the loop changes a part only if its name is ResolutionsFile. The generation 4 resource set holds DriveDataFile, DriveMediaDataFile and PrintModeDataFile, and no ResolutionsFile. Take the one-byte input 03: it picks the format 4 image, the top bit is clear, no name matches, and SetResources receives exactly what was read. With the new choice, PrintModeDataFile is the single part for a set that does not implement ResolutionsFile. If its first byte were 0x10, it would become 0x4A, and there would be a real change to write. I ask the set through `implements` instead of looking at the format number, because a damaged header may name a generation that does not match its format version.

The third problem is the fixed mode. If a patch turns media 101 into 102 in the entry of mode 101/1, or a whole file simply uses other media, `GetResources` fails and the whole block is skipped. I keep 101/1 as the first attempt, so an input that succeeds with it today still uses it. Only after a failure do I walk the modes of the print-engine library in entry order and take the first one that `GetResources` accepts. Letting `GetResources` decide is better than checking availability here, because it also applies whatever other rules the document has, and the harness should not repeat them.

That walk needs a limit. The entry count of a section is a 16-bit field, so a hostile file can list tens of thousands of modes, and each query probably searches the list again. Sixteen attempts keep the cost small and are enough for a lightly damaged image. A file whose first sixteen modes are all refused still skips the write-back, which I accept. A document without a print-engine library, or with no modes in it, skips it as well.

For whole files I need a selector byte that mutation can change without altering what the loader sees. The padding byte after headerByte142, at offset 143, fits: the header structure has no member for it, and paddings are written as zero. It still has to be checked that the loader does not reject a non-zero padding. Reading the last byte of the input would be simpler, but that byte probably belongs to a record, so the choice would be tied to record contents. I let zero mean every part, so a whole file with clean padding keeps the write-back it has now, and any other value selects the single part. Running both write-backs on each input would also cover this, but it would roughly double the work per input.

Patching inputs keep their meaning: the top bit of byte 0 still decides, and an empty input still gives false. The index is guarded by the size, although a file that short should not load anyway. The opening comment has to mention byte 143, since anyone writing seeds by hand relies on it.

Useful seeds would be the single byte 03, the same valid whole file with byte 143 set to 0 and to 1, and a whole file without mode 101/1. For each, I would confirm that SetResources is reached and that the intended parts differ from what was read. The harness should not assert that SetResources succeeds, because a refusal over shared records is a legitimate outcome.

@@ -1,5 +1,6 @@
 // Feeds damaged DRFs to the loader and, when they load, writes them back.
-// Inputs that start with the signature are loaded as they are. Any other input
+// Inputs that start with the signature are loaded as they are; a non-zero byte 143
+// (header padding) makes their write-back change one part, not all. Any other input
 // patches a valid DRF from the builder, so the fuzzer reaches the section and
 // record parsing instead of stopping at the signature: byte 0 picks the format
 // (and whether two kinds of one size share their records, and which parts the
@@ -37,11 +38,49 @@
     return images[index % 8];
 }
 
+// Whether the write-back changes every part or a single one. Byte 0 of a whole file
+// belongs to the signature, so there the padding after headerByte142 decides: the
+// model does not keep it, and zero means every part.
+bool changesEveryPart(const std::uint8_t* data, std::size_t size, bool wholeFile) {
+    if (!wholeFile)
+        return size > 0 && (data[0] & 0x80) != 0;
+    constexpr std::size_t choice = drf::kHeaderFields[drf::kHdPadding143].offset;
+    return size <= choice || data[choice] == 0;
+}
+
+// A damaged file can list thousands of modes; only this many are asked for resources.
+constexpr std::size_t kModesTried = 16;
+
+// Resources of mode 101/1 or, when the file does not give them, of the first listed
+// mode that does. False when none of the modes tried has any.
+bool findResources(drf::DrfDocument& document, std::uint16_t& media, std::uint16_t& quality,
+                   std::unique_ptr<drf::PrintEngineResourcesImpl>& set) {
+    media = 101;
+    quality = 1;
+    if (document.GetResources("fuzz.bin", media, quality, set) == drf::kResultOk)
+        return true;
+    const drf::LibraryFactory* library = document.library(drf::kPrintEngineSection);
+    if (!library)
+        return false;
+    std::size_t tried = 0;
+    for (const auto& mode : library->printModes()) {
+        if (tried++ == kModesTried)
+            break;
+        media = mode->key().mediaId;
+        quality = mode->key().qualityId;
+        if (document.GetResources("fuzz.bin", media, quality, set) == drf::kResultOk)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> image;
-    if (size >= 4 && data[0] == 0xDC && data[1] == 0xFA && data[2] == 0xCE && data[3] == 0xCD) {
+    const bool wholeFile =
+        size >= 4 && data[0] == 0xDC && data[1] == 0xFA && data[2] == 0xCE && data[3] == 0xCD;
+    if (wholeFile) {
         image.assign(data, data + size);
     } else if (size > 0) {
         image = baseImage(data[0] % 8);
@@ -55,16 +94,21 @@
     if (document.loadImage(std::move(image), "fuzz.bin") != drf::kOk)
         return 0;
     std::unique_ptr<drf::PrintEngineResourcesImpl> set;
-    if (document.GetResources("fuzz.bin", 101, 1, set) == drf::kResultOk) {
-        // Change the first byte of every part, or of ResolutionsFile only, so that
-        // both unshared writes and refused shared ones happen.
-        const bool all = size > 0 && (data[0] & 0x80) != 0;
+    std::uint16_t media = 0;
+    std::uint16_t quality = 0;
+    if (findResources(document, media, quality, set)) {
+        // Change the first byte of every part, or of a single one, so that both
+        // unshared writes and refused shared ones happen. Generation 4 has no
+        // ResolutionsFile; its single part is PrintModeDataFile.
+        const bool all = changesEveryPart(data, size, wholeFile);
+        const std::string_view single =
+            set->implements(drf::PartId::ResolutionsFile) ? "ResolutionsFile" : "PrintModeDataFile";
         for (std::string_view name : drf::kPartNames) {
             drf::ResourcePart* part = set->part(name);
-            if (part && !part->bytes().empty() && (all || name == "ResolutionsFile"))
+            if (part && !part->bytes().empty() && (all || name == single))
                 part->bytes()[0] ^= 0x5A;
         }
-        document.SetResources(101, 1, *set);
+        document.SetResources(media, quality, *set);
     }
     std::vector<std::uint8_t> saved;
     // Overlapping records can make a small file expand; keep the output bounded.
